The threaded freeze test at 768 kHz spends most of its own CPU work on producing the ramp that it feeds to the ring. The set-up commits more than 2^21 frames in 1024-frame blocks, and each sample is converted to float from a 64-bit frame count. The writer thread repeats that conversion for every live block while the freeze copies. Make the ramp cheaper to produce, and the initial fill of the ring as well. The sample values, the live block size, the frame count before the writer starts and the existing checks must stay the same.

The hot path in this test is writeBlock. For each block it takes the newest frame count from the ring, computes every sample of the ramp through sampleAt, writes the block, publishes a block stamp and advances the timeline. It runs in two situations: in the set-up loop that fills the ring, and in the writer thread that runs against the freeze.

The set-up is the larger share of the blocks. The loop runs while newest is below capacity plus kBlock, the capacity is asserted to be 2^21, and each pass adds 1024 frames. That makes 2049 passes, each with its own ring commit, monotonic clock reading, stamp and timeline step. None of those intermediate stamps is looked at. All that the rest of the test needs is a full ring that holds the ramp, with the stamp and the timeline in step with it.

The per-sample cost comes from the integer width. The loop computes first + i in 64 bits, masks it to 24 bits and converts the 64-bit result to float. Baseline x86-64, and AVX2 as well, have no packed conversion from 64-bit integers to float, so a compiler is likely to convert one sample at a time. Only 24 bits of the value matter, so the same arithmetic fits in 32 bits, where a packed signed conversion exists even in SSE2. I therefore add fillRamp, which reduces the first frame once and then works with 32-bit values only.

The result is identical because 2^24 divides 2^32: masking first and adding i afterwards gives the same low 24 bits as adding in 64 bits and masking at the end. Take a block that starts at frame 16777211, which is 2^24 - 5. Under the present lines index 4 gives 16777215 and index 5 gives 0. In fillRamp the base is 16777211, so index 4 gives 16777215 and index 5 gives 16777216 masked to 0. Each value is below 2^24 and is therefore exact in a float.

I considered two ways of avoiding the computation altogether. One is to build the ramp once and hand out pointers into it, but a full period is 2^24 floats, or 64 MiB, which costs more to build than the test ever writes during the fill. The other is a shorter period, which would make the table small. That would weaken the test, because the long period makes a frame differ from the frames that lie one or a few ring lengths away from it, and this difference is what exposes an overwritten sample. I keep the period as it is.

For the fill I let writeBlock take its frame count from the span it is given, and I use blocks of 2^16 frames. Thirty-two of them make exactly 2^21 frames, and one further block of kBlock frames brings the count to 2^21 + 1024, where the present loop also stops. So 33 calls replace 2049. I do not write the whole ring in one call, because that needs an 8 MiB sample buffer, whereas 2^16 floats take 256 KiB and the per-block overhead is already negligible at that size.

The larger block should be safe for the code it feeds. CaptureRing::write is documented to store frameCount frames, and 2^16 is far below the capacity. Timeline::advance takes the frame count of the block, so the timeline keeps counting the same frames as the ring as long as both get the same number. That is why frames is computed once in writeBlock and passed to both. The last set-up block has the live size, so the newest stamp before the writer starts still describes a 1024-frame block.

The writer thread keeps its 1024-frame block and its period of 1.33 ms. Changing either would change what the test exercises, since the freeze has to succeed against a writer that commits at the real pace. The writer only spends less time on computing samples, which is time that can otherwise compete with the copy on a loaded machine. That matters most under ThreadSanitizer, where each instrumented access is expensive, so fillRamp also writes through a plain pointer rather than through the vector's index operator and size call in every iteration.

There is one small allocation left in the capture loop. Each successful capture creates a vector of one float to hold an edge sample while the writer is running. A std::array of one float converts to the same std::span that read expects, so it does the job without the heap. The two comparisons against sampleAt stay exactly as they are.

I keep sampleAt as the 64-bit definition of the ramp and share only the mask between the two functions. The edge checks then compare what the hold returns with a formula that is separate from the one that filled the ring. If both went through fillRamp's arithmetic, a mistake in it could hide itself.

Two things need pinning. A small test compares fillRamp with sampleAt frame by frame for blocks that start at 0, just before 2^24 and just before 2^32, and it checks the two values on either side of the wrap as literals. In the freeze test, an assertion after the fill requires newest to equal the capacity plus kBlock, so that a later change of kFillBlock to a size that does not divide the ring is noticed at once.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,25 +22,57 @@
 
 constexpr double kRate = 768000.0;
 constexpr std::int32_t kBlock = 1024;
+// The block that fills the ring before the writer starts: 32 of them make 2^21 frames.
+constexpr std::int32_t kFillBlock = 1 << 16;
+// The ramp wraps at 2^24, so that each of its values is exact in a float.
+constexpr std::uint32_t kRampMask = 0xFFFFFF;
 
 float sampleAt(std::uint64_t frame)
 {
-    return static_cast<float>(frame & 0xFFFFFF);
+    return static_cast<float>(frame & kRampMask);
 }
 
-// The processor's work for one block of the ramp.
-void writeBlock(Engine& engine, std::vector<float>& samples, const HostTransport& host)
+// sampleAt for the frames from first on, in 32-bit arithmetic: unlike the conversion of a 64-bit
+// count, that of a 32-bit one to float has a packed form on every x86-64 processor.
+void fillRamp(std::span<float> out, std::uint64_t first)
 {
-    const std::uint64_t first = engine.ring.newest();
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    const auto base = static_cast<std::uint32_t>(first & kRampMask);
+    const auto count = static_cast<std::uint32_t>(out.size());
+    float* const to = out.data();
+    for (std::uint32_t i = 0; i < count; ++i)
     {
-        samples[i] = sampleAt(first + i);
+        to[i] = static_cast<float>(static_cast<std::int32_t>((base + i) & kRampMask));
     }
+}
+
+// The processor's work for one block of the ramp, as long as samples.
+void writeBlock(Engine& engine, std::span<float> samples, const HostTransport& host)
+{
+    const auto frames = static_cast<std::int32_t>(samples.size());
+    fillRamp(samples, engine.ring.newest());
     const float* planes[] = {samples.data(), samples.data()};
-    engine.ring.write(planes, 2, kBlock);
+    engine.ring.write(planes, 2, frames);
     engine.blockClock.publish(
         {engine.ring.newest(), static_cast<std::uint64_t>(monotonicNanos()), true});
-    engine.timeline.advance(host, kBlock, kRate);
+    engine.timeline.advance(host, frames, kRate);
+}
+
+// The 32-bit fill gives what sampleAt gives, across the wrap of the ramp and of 32 bits too.
+TEST(HoldControlThreadsTest, TheFilledRampIsSampleAtOfEachFrame)
+{
+    constexpr std::uint64_t wrap = std::uint64_t{1} << 24;
+    std::vector<float> samples(16);
+    for (const std::uint64_t first : {std::uint64_t{0}, wrap - 5, (wrap << 8) - 5})
+    {
+        fillRamp(samples, first);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            EXPECT_EQ(samples[i], sampleAt(first + i)) << "frame " << first + i;
+        }
+    }
+    fillRamp(samples, wrap - 5);
+    EXPECT_EQ(samples[4], 16777215.0f);
+    EXPECT_EQ(samples[5], 0.0f);
 }
 
 // A full ring of 2^21 frames at 768 kHz, and a writer that commits a block every 1.33 ms while
@@ -47,11 +83,14 @@
     Engine& engine = *world.engine;
     engine.ring.resize(captureFramesFor(kRate));
     ASSERT_EQ(engine.ring.capacity(), std::uint64_t{1} << 21);
-    std::vector<float> samples(kBlock);
-    while (engine.ring.newest() < engine.ring.capacity() + kBlock)
+    std::vector<float> samples(kFillBlock);
+    while (engine.ring.newest() < engine.ring.capacity())
     {
         writeBlock(engine, samples, world.host);
     }
+    // The last block before the writer starts is as long as the writer's own.
+    writeBlock(engine, std::span<float>(samples).first(kBlock), world.host);
+    ASSERT_EQ(engine.ring.newest(), engine.ring.capacity() + kBlock);
 
     std::atomic<bool> stop{false};
     std::thread writer(
@@ -83,7 +122,7 @@
             ++capturedCount;
             const HoldBuffer& hold = world.control.buffer();
             EXPECT_EQ(hold.newest() - hold.oldest(), 1835008u);
-            std::vector<float> edge(1);
+            std::array<float, 1> edge{};
             for (const std::uint64_t at : {hold.oldest(), hold.newest() - 1})
             {
                 ASSERT_TRUE(hold.read(1, at, edge));
